In the status notification tests, the table of services in `EveryServiceGetsThePlainTextWithinItsLimits` is hard to read. Its rows carry lambdas that differ only in a field name, and the Slack row holds a multi-line parser in the middle of the data. `json_field` also walks a path of keys, although every row asks for one key. Each row should state as plain data where the service's text is found, next to its limit and flags, so that a service can be checked or added at a glance. The services, URLs, limits and flags must stay the same, and so must the text read from each request.

The `cases` table says, for each service, how to get the message text out of a request. Today `Reader` is a pointer to a function that takes only the request, so the field name has nowhere to live except inside a function body. That is why every row needs its own lambda. Seven of the nine rows are the same call to `json_field`, with `"text"`, `"content"`, `"body"` or `"message"` as the only difference. The Pushover row is the same wrapper around `form_field`.

The Slack row is worse, because its lambda parses the body, looks for `attachments` and reads `text` from the first one, all inside a braced initializer. Its limit of 35000 and its two flags end up on a line of their own, five lines below the URL. Several other rows also wrap because of the lambda, so the limits and flags do not sit in a predictable place. In a table whose purpose is to compare services, that is the part a reader most wants to scan.

The cause is that the field name is data but is stored as code. I give `Reader` a second parameter, the field's name, and give `ServiceCase` a `field` member beside `read`. A row then names one of the shared readers and a field, and the loop calls `c.read(request, c.field)`. Every row fits on one line, with the URL first and the limit and flags at the end.

`json_field` gets simpler at the same time. It takes an `initializer_list` of keys and descends through nested objects, but every list in the table holds exactly one key. The loop and the repeated assignment of `value` serve no row. With a single name, it parses, returns an empty string when the key is absent, and otherwise returns the string or the dump of a value that is not a string. I drop the explicit `is_object` check, because `contains` on a nlohmann value already answers false for anything that is not an object, including the discarded value of a failed parse. The present Slack lambda relies on the same behaviour.

For Slack I move the lambda's body into a named function, `attachment_field`, which keeps the same `contains("attachments")` test and the same `value(name, "")` lookup on the first attachment. One alternative is to keep the nested path in `json_field` and teach it array indexes. That would add a small path language for a single user, while a short function with a name says directly what is read. I also leave this lookup separate from `json_field` instead of sharing a helper, because the two treat a field that is not a string differently: one dumps it, and the other lets the library raise a type error.

Another option is to keep the one-argument `Reader` and write a function per field, or a template over the name. Either would shorten the rows, but the name would still be hidden in a function or a template argument instead of being an ordinary column. Two plain members need no extra machinery, and ordinary functions convert to the pointer type without any lambda.

The name is a `const char*`, not a `std::string_view`. The present `json_field` already looks keys up through `const char*`, so `contains` and `operator[]` keep being called with the same argument type, and nothing depends on which key types the installed JSON library accepts. `form_field` has to match the pointer type exactly, so its parameter changes from `std::string_view` to `const char*`. Its comparison `key == name` works on a `std::string` either way.

Take a Telegram request with the body `{"text":"a &amp; b"}`. At present the row's lambda calls `json_field(r, {"text"})`, the loop runs once, and the result is `a &amp; b`. With the new lines the row holds `json_field` and `"text"`, the key is found, and the result is the same `a &amp; b`. For a body such as `{"chat_id":"-5"}`, both forms return an empty string, so the collecting loop still skips that request.

For Slack, `{"attachments":[{"text":"END"}]}` gives `END` under the lambda and under `attachment_field`, and a body without `attachments` gives an empty string in both. For Pushover, a form body `message=a+%26+b` is decoded by `form_fields`, and the field named `message` gives `a & b` before and after.

The existing test is the right check for this, so no new case is needed. What matters is that each row keeps its URL, limit and both flags, since `split` and `escaped` are adjacent booleans that would swap without a compiler error. I therefore carry those values over row by row. The comment above `Reader` also has to change, because it describes a reader that knows its own fields, whereas now the caller names the field.

@@ -93,19 +93,25 @@
 
 namespace peers = corvanta::testing;
 
-// The texts of one request as its service reads them: the fields that carry the message, decoded.
-using Reader = std::string (*)(const peers::ReceivedRequest&);
-
-std::string json_field(const peers::ReceivedRequest& request, std::initializer_list<const char*> path) {
-  nlohmann::json value = nlohmann::json::parse(request.body, nullptr, false);
-  for (const char* key : path) {
-    if (!value.is_object() || !value.contains(key)) return {};
-    value = value[key];
-  }
-  return value.is_string() ? value.get<std::string>() : value.dump();
-}
-
-std::string form_field(const peers::ReceivedRequest& request, std::string_view name) {
+// The field `name` of one request as its service reads it, decoded; empty when the request has
+// no such field.
+using Reader = std::string (*)(const peers::ReceivedRequest&, const char* name);
+
+std::string json_field(const peers::ReceivedRequest& request, const char* name) {
+  const auto value = nlohmann::json::parse(request.body, nullptr, false);
+  if (!value.contains(name)) return {};
+  const auto& field = value[name];
+  return field.is_string() ? field.get<std::string>() : field.dump();
+}
+
+// Slack's texts are in the first attachment of its JSON body.
+std::string attachment_field(const peers::ReceivedRequest& request, const char* name) {
+  const auto value = nlohmann::json::parse(request.body, nullptr, false);
+  if (!value.contains("attachments")) return {};
+  return value["attachments"][0].value(name, "");
+}
+
+std::string form_field(const peers::ReceivedRequest& request, const char* name) {
   for (const auto& [key, value] : peers::form_fields(request.body)) {
     if (key == name) return value;
   }
@@ -115,6 +121,7 @@
 struct ServiceCase {
   const char* url;  // "{port}": the peer's
   Reader read;
+  const char* field;  // the one that carries the message, for `read`
   std::size_t limit;  // characters of one request's text
   bool split;         // the whole text arrives in several requests, else its head in one
   bool escaped;       // the service reads markup: "<" and "&" arrive as references
@@ -163,24 +170,15 @@
 
 TEST(StatusNotify, EveryServiceGetsThePlainTextWithinItsLimits) {
   const ServiceCase cases[] = {
-      {"tgram://987:tok/-5?image=no", [](const auto& r) { return json_field(r, {"text"}); }, 4096, true, true},
-      {"discord://555/tok?avatar=no", [](const auto& r) { return json_field(r, {"content"}); }, 2000, true, false},
-      {"slack://T1/B2/C3?image=no",
-       [](const auto& r) -> std::string {
-         const auto value = nlohmann::json::parse(r.body, nullptr, false);
-         return value.contains("attachments") ? value["attachments"][0].value("text", "") : "";
-       },
-       35000, true, true},
-      {"pover://ukey@tok", [](const auto& r) { return form_field(r, "message"); }, 1024, false, false},
-      {"ntfys://localhost:{port}/alerts", [](const auto& r) { return json_field(r, {"message"}); }, 7600, false,
-       false},
-      {"matrixs://tok@localhost:{port}/!r:localhost?discovery=no",
-       [](const auto& r) { return json_field(r, {"body"}); }, 65000, true, false},
-      {"gotifys://localhost:{port}/Tok1", [](const auto& r) { return json_field(r, {"message"}); }, 32768, false,
-       false},
-      {"jsons://localhost:{port}/hook", [](const auto& r) { return json_field(r, {"message"}); }, 32768, false, false},
-      {"signals://localhost:{port}/15551234567/15550000001",
-       [](const auto& r) { return json_field(r, {"message"}); }, 32768, true, false},
+      {"tgram://987:tok/-5?image=no", json_field, "text", 4096, true, true},
+      {"discord://555/tok?avatar=no", json_field, "content", 2000, true, false},
+      {"slack://T1/B2/C3?image=no", attachment_field, "text", 35000, true, true},
+      {"pover://ukey@tok", form_field, "message", 1024, false, false},
+      {"ntfys://localhost:{port}/alerts", json_field, "message", 7600, false, false},
+      {"matrixs://tok@localhost:{port}/!r:localhost?discovery=no", json_field, "body", 65000, true, false},
+      {"gotifys://localhost:{port}/Tok1", json_field, "message", 32768, false, false},
+      {"jsons://localhost:{port}/hook", json_field, "message", 32768, false, false},
+      {"signals://localhost:{port}/15551234567/15550000001", json_field, "message", 32768, true, false},
   };
   const std::string text = long_failure_text();
   for (const ServiceCase& c : cases) {
@@ -192,7 +190,7 @@
     EXPECT_TRUE(sent) << c.url << ": " << (sent ? "" : describe_notify_error(sent.error()));
     std::vector<std::string> texts;
     for (const peers::ReceivedRequest& request : peer.server.requests()) {
-      if (std::string read = c.read(request); !read.empty()) texts.push_back(std::move(read));
+      if (std::string read = c.read(request, c.field); !read.empty()) texts.push_back(std::move(read));
     }
     expect_text_kept(c, texts, text);
   }
